GetCurrentPosition reports the same offset for the write cursor as for the play cursor, and Lock with DSBLOCK_FROMWRITECURSOR starts at that offset too. For a playing buffer this is no help to a caller who streams sound: the mixer is about to play those bytes, so fresh samples written there can arrive too late to be heard. While a buffer plays, the write cursor should lie a short, fixed time ahead of the play cursor at the buffer's current frequency, and stay inside the buffer. Both calls should agree on it. A stopped buffer should keep reporting equal cursors.

GetCurrentPosition reads voice_.PlayCursor() once and stores that value through both pointers, so the write cursor carries no information of its own. Lock does the equivalent for DSBLOCK_FROMWRITECURSOR, where it sets offset to voice_.PlayCursor(). Both results are correct for a stopped buffer, because nothing moves and the next Play starts from that position. For a playing buffer they name the one place where new samples are most likely to be late.

The delay comes from how a lock works here. The caller fills the memory Lock gives it, and the mixer goes on playing the old bytes until Unlock. By then the play cursor has probably moved past the start of the locked range, so the first part of the new sound is missed, or in a looping buffer heard one round later. The write cursor exists to tell a caller where writing is still worthwhile, so it has to run ahead of playback by some margin.

I want that margin to be a time, not a byte count, because the time a caller has between Lock and Unlock does not depend on the format. I choose 20 milliseconds. The lead in frames then follows from the rate at which the voice consumes its source, which is the value GetFrequency already works out: voice_.frequency, or the format's nSamplesPerSec when that is zero. I move that choice into a small helper, SourceRate, so that the reported frequency and the lead cannot drift apart. Rounding the frame count up gives at least one frame before the limit for short buffers applies, even at very low rates.

Take a one-second buffer of 16-bit stereo at 44100 Hz, which is 176400 bytes, playing with its cursor at byte 8000. Today both cursors come back as 8000. With the lead, the play cursor is still 8000, but the write cursor is frame 2000 plus 882, which is byte 11528. If the frequency is set to 88200, the same 20 milliseconds cover 1764 frames, and the write cursor becomes byte 15056.

The result must stay usable as a Lock offset, so it wraps at the frame count. With the play cursor at byte 176000 in the same buffer, frame 44000 plus 882 wraps to frame 782, and the write cursor is byte 3128. I wrap for a buffer that plays once as well. Its remaining stretch is shorter than the lead, so there is no later position in it to offer, and the start is what a following round would play. Wrapping over voice.frames also keeps the cursor on a whole frame when the byte size is not a multiple of the block alignment.

A buffer shorter than the lead needs separate care, since an unrestricted lead could go round it several times and land anywhere, even on the play cursor. I limit the lead to voice.frames - 1, which is the frame the mixer reaches last. For a buffer of 100 frames at 44100 Hz with the play cursor at frame 10, that gives frame 9. With a single frame the lead is zero and the two cursors coincide, which is the only possible answer.

Putting the calculation into one function, WriteCursor, and calling it from both places is better than adding the lead separately in each, because a caller may read the cursor through GetCurrentPosition or let Lock find it. Both callers already hold the mixer's mutex, so playing, frequency and position are read consistently. MediaPlayer passes nullptr for the write cursor and SoundBuffers locks at offset 0 with no flags, so neither sees a difference. A caller that locks from the write cursor of a playing buffer gets a later offset, and its range may therefore wrap at a different moment than before.

A test should pin down equal cursors while stopped, the exact lead while playing, its growth after SetFrequency, the wrap near the end and the limit in a very short buffer. It should also check that Lock with DSBLOCK_FROMWRITECURSOR, followed by Unlock, changes the bytes at the offset GetCurrentPosition reports, with no rendering in between. What still has to be checked is how many frames the output pulls at once: if one pull covers much more than 20 milliseconds, the constant should be raised.

@@ -33,6 +33,29 @@
   // Twenty decibels are a factor of ten in amplitude, hence the 2000: -2000 gives 0.1 * 65536,
   // rounded to 6554, and 0 gives exactly kUnityGain.
   return int(std::lround(std::pow(10.0, hundredthsOfDecibel / 2000.0) * vxaudio::kUnityGain));
+}
+
+// How far the write cursor runs ahead of the play cursor while a voice plays.
+constexpr DWORD kWriteLeadMilliseconds = 20;
+
+// Source frames per second: the frequency that was set, or the format's own rate.
+DWORD SourceRate(const vxaudio::Voice& voice) {
+  return voice.frequency != 0 ? voice.frequency : voice.format.nSamplesPerSec;
+}
+
+// The byte offset from which new samples can still be heard in time; call it under the mixer's
+// mutex. A stopped voice does not move, so there it is the play cursor itself. For a playing one
+// it lies kWriteLeadMilliseconds ahead and wraps at the end: at 44100 Hz the lead is 882 frames,
+// which is 3528 bytes of 16-bit stereo.
+DWORD WriteCursor(const vxaudio::Voice& voice) {
+  const DWORD play = voice.PlayCursor();
+  if (!voice.playing) return play;
+  const DWORD align = voice.format.nBlockAlign;
+  // Rounded up to whole frames. In a buffer shorter than the lead, the frame just behind the play
+  // cursor is the last one the mixer reaches, so the lead ends there.
+  const DWORD wanted = (SourceRate(voice) * kWriteLeadMilliseconds + 999) / 1000;
+  const DWORD lead = std::min(wanted, voice.frames - 1);
+  return (play / align + lead) % voice.frames * align;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
   std::lock_guard<std::mutex> guard(MixMutex());
   const DWORD size = DWORD(voice_.data.size());
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
-  if (flags & DSBLOCK_FROMWRITECURSOR) offset = voice_.PlayCursor();
+  // The mixer plays the old bytes until Unlock, so in a playing buffer this offset lies ahead of
+  // the play cursor and leaves the caller time to fill the range.
+  if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor(voice_);
   if (isLocked_ || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   const DWORD first = std::min(bytes, size - offset);
   // A wrapping range needs somewhere to report its second part; failing here leaves the buffer
@@ -171,9 +196,9 @@
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
   std::lock_guard<std::mutex> guard(MixMutex());
-  const DWORD cursor = voice_.PlayCursor();
-  if (playCursor != nullptr) *playCursor = cursor;
-  if (writeCursor != nullptr) *writeCursor = cursor;
+  if (playCursor != nullptr) *playCursor = voice_.PlayCursor();
+  // The same offset that Lock takes for DSBLOCK_FROMWRITECURSOR.
+  if (writeCursor != nullptr) *writeCursor = WriteCursor(voice_);
   return DS_OK;
 }
 
@@ -250,7 +275,7 @@
   if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
   if (frequency == nullptr) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(MixMutex());
-  *frequency = voice_.frequency != 0 ? voice_.frequency : voice_.format.nSamplesPerSec;
+  *frequency = SourceRate(voice_);
   return DS_OK;
 }
 
